The skill tests check only the total that level 10 costs, not the price of each level on the way, so two wrong prices that cancel out would pass. They also sample a few skills where the rules cover sixteen. Please cover the book cost of levels 1 to 10, all sixteen books against all four martial paths, and equipping or refusing each learnt skill. Also cover the card following the mouse over every icon, emptying either combat slot while both are full, and equipping and reading on after a restart. Existing checks must stay.

The weakest spot is the level 10 test. It puts 547 books in the slot, reads 545 of them in one loop, and only then looks at `dengji`, `shulian_max` and the dialog. That pins the sum of the prices and the state at the end, while the steps between appear only in a comment.

A concrete mistake shows the gap. The steps are 5, 20, 30, 40 and so on up to 100, which add up to 545. If the skill at level 2 asked for 40 books and at level 3 for 30, the sum would still be 545, and the final checks on `10.000001f` and `110.00001f` would probably still hold. A player would see wrong figures on the card for two levels, and the present loop would say nothing.

I therefore walk the levels one at a time. For each level from 0 to 9 the test computes the need, which is 5 at level 0 and `(level + 1) * 10` afterwards. It checks that the card shows 0 out of that need, reads all but one of the books, and checks that the level has not moved yet. Then it reads the last book. With the two needs swapped, the walk fails at level 2, where it expects "0/30" and gets "0/40".

The same walk keeps the old total. I add up the needs and expect 545, so the number in the test's subject is still stated, and the stack starts at 547 as before. After the loop one more check expects level 10 with "0/110". The exact float checks on `dengji` and `shulian_max` follow unchanged, because the card texts show whole numbers and cannot replace them.

Checking one book short of a level matters as much as checking the level itself. If the comparison were off by one, the skill would rise early, and a check made only after the rise could miss it. I add the same kind of check to the smaller test on skill 0. After four books it must still be at level 0 with "4/5", and the fifth book then gives level 1, which the next lines already expect.

These checks read the same three things each time: the card's level, the card's proficiency, and the `Lab_jineng` label on the icon. A helper, `ExpectProgress`, compares all three with plain integers, and `ReadBooks` reads several books from backpack slot 1. I compare texts rather than raw floats for the steps between because the stored values carry small fractions, such as `0.00000101f` after a rise. Spelling out each intermediate float would tie the tests to rounding rather than to the rule.

For the martial paths, the existing refusal check ends on `jineng[4]` alone. The rule is that four consecutive skills belong to each path, so I run all sixteen books against all four paths. An own book must be taken, leaving 1 of a stack of 2, and a foreign book must leave the stack at 2 and raise the refusal text. For path 2, book 4 goes through and book 3 is refused.

In that test I set `s.character.gongfa` directly instead of building a new character for every path. A fresh character would bring its starter backpack and would probably reset progress. Keeping the state lets the test also show that a refusal does not disturb points earned earlier. When path 3 is tried, the skills of paths 1 and 2 must still show "1/5". The expected point count is therefore 1 for skills of the current and earlier paths and 0 for later ones.

For the combat slots, the declared rule is that `EquipCombatSkill` refuses an unlearnt skill and a passive one, and `IsPassiveSkill` marks every fourth skill as passive. I learn each of the sixteen at level 1, empty both slots, close the dialog and click the icon. An active skill must land in the first slot as a full copy, with the label "1" and its own picture. A passive one must raise its message and leave the slot empty.

Branching on `IsPassiveSkill` carries a risk: if that function were wrong in the same way as the equip rule, the test would agree with the mistake. I count the skills that reach a slot and expect 12, which is three for each of the four paths. I also set the character's path to match the skill in each round. Whether equipping looks at the path is a separate question, and this test should not depend on the answer.

The right-click test empties slot 0 after filling only that one, and right-clicks slot 1 while it is already empty. A handler that ignored its index and cleared both slots would pass. I fill both slots, empty the second and expect the first to keep its skill. Then I refill the second, empty the first and expect the second to stay. This relies on a new skill going to the empty second slot beside a full first one.

The hover test looks at one card, that of skill 2. I add a pass over all sixteen icons without a click between them and compare the five labels of the card with what `BuildSkillCard` gives for that skill. The name is compared with `kSkillNames` instead, so that the pass has one independent anchor. A card that stuck to the first icon hovered would fail on the very first step, since the mouse comes from icon 2 to icon 0. The click on skill 5 that follows still finds a card to hide.

The restart test proves that the numbers come back and that the slots are empty, but not that the loaded skill is usable. I equip it again in the second game and expect the slot to equal the loaded record. Then I read one book, and the card must go from 7 to "8/30". The slot must still hold 7, because it is a copy taken before the read.

The existing assertions stay as they are; only the loops that read the books take a new form. I considered separate test cases for the level walk and the second slot, but they would repeat the same set-up, so they extend the tests that already have it. The two sweeps over all sixteen skills get their own tests, because a failure there should name the rule that broke. Their traces name the skill, and for the books also the path, so that a failure deep in a loop can be placed at once.

@@ -38,6 +38,20 @@
     }
     // Learns skill `i` up to whole level `level` by hand.
     void SkillAt(int i, float level) { s.skills.jineng[static_cast<size_t>(i)].dengji = level; }
+    // The martial path (1..4) of skill `i`: four skills a path, in order.
+    static uint8_t SkillPath(int i) { return static_cast<uint8_t>(i / 4 + 1); }
+    // Reads `times` books of skill `skill` from backpack slot 1.
+    void ReadBooks(int skill, int times) {
+        for (int n = 0; n < times; ++n) ReadSkillBook(s, skill, 1);
+    }
+    // Level and proficiency of skill `i` as the card shows them, and the level under its icon.
+    void ExpectProgress(int i, int level, int shulian, int shulian_max) const {
+        const SkillCardView card = BuildSkillCard(s.skills, i);
+        EXPECT_EQ(card.dengji, std::to_string(level)) << "skill " << i;
+        EXPECT_EQ(card.shulian, std::to_string(shulian) + "/" + std::to_string(shulian_max))
+            << "skill " << i << " at level " << level;
+        EXPECT_EQ(SkillCaption(ControlName("Lab_jineng", i)), std::to_string(level)) << "skill " << i;
+    }
 };
 
 TEST_F(SkillTest, ANewCharacterShowsLevelZeroWithFiveBooksToGoAndNoEffect) {
@@ -61,7 +75,10 @@
     // A read takes one book: 6.0000101 becomes 5.0000101, shown as "5".
     EXPECT_EQ(s.inventory.beibao_count[1], 5.0000101f);
     EXPECT_EQ(SkillCaption("Lab_beibao(1)"), "5");
-    for (int n = 0; n < 4; ++n) ReadSkillBook(s, 0, 1);
+    ReadBooks(0, 3);
+    // Four points of five do not make a level yet.
+    ExpectProgress(0, 0, 4, 5);
+    ReadSkillBook(s, 0, 1);
     // Five reads in all reached 0/5 → level 1. Proficiency restarts at 0 of a new need of 20.
     EXPECT_EQ(s.skills.jineng[0].dengji, 1);
     EXPECT_EQ(s.skills.jineng[0].shulian, 0.00000101f);
@@ -79,9 +96,19 @@
 
 TEST_F(SkillTest, FiveHundredFortyFiveBooksMakeLevelTenAndTheNextBookStays) {
     SkillBooks(1, 547);
-    // 545 matches 5 books for level 1, then 20, 30, … 100 for levels 2 to 10 (5 + 540). The 0/5,
-    // 0/20 and 0/110 cards fit that rise. 547 − 545 leaves 2 books.
-    for (int n = 0; n < 545; ++n) ReadSkillBook(s, 1, 1);
+    // Level 1 takes 5 books, then levels 2 to 10 take 20, 30, … 100 (5 + 540). Every step is checked
+    // on its own, since two wrong prices could still add up to 545. 547 − 545 leaves 2 books.
+    int books = 0;
+    for (int level = 0; level < 10; ++level) {
+        const int need = level == 0 ? 5 : (level + 1) * 10;
+        ExpectProgress(1, level, 0, need);
+        ReadBooks(1, need - 1);
+        ExpectProgress(1, level, need - 1, need);  // one book short: the level stays
+        ReadSkillBook(s, 1, 1);
+        books += need;
+    }
+    EXPECT_EQ(books, 545);
+    ExpectProgress(1, 10, 0, 110);
     EXPECT_EQ(s.skills.jineng[1].dengji, 10.000001f);
     EXPECT_EQ(s.skills.jineng[1].shulian_max, 110.00001f);
     EXPECT_FALSE(s.screen.dialog.visible);
@@ -107,6 +134,27 @@
     EXPECT_EQ(s.screen.dialog.text, "功法类型不符，不能学习！");
     EXPECT_EQ(s.inventory.beibao_count[1], 3.0000101f);
     EXPECT_EQ(s.skills.jineng[4].shulian, 0);
+}
+
+TEST_F(SkillTest, EachPathLearnsOnlyFromItsOwnFourBooks) {
+    for (uint8_t path = 1; path <= 4; ++path) {
+        // Only the path changes, so the points won on the paths before must outlast the refusals.
+        s.character.gongfa = path;
+        for (int i = 0; i < kSkillCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "path " << int{path} << ", skill " << i);
+            const bool own = SkillPath(i) == path;
+            SkillBooks(i, 2);
+            CloseDialog(s);
+            ReadSkillBook(s, i, 1);
+            EXPECT_EQ(s.inventory.beibao_count[1], own ? 1 : 2);
+            EXPECT_EQ(s.screen.dialog.visible, !own);
+            if (!own) {
+                EXPECT_EQ(s.screen.dialog.text, "功法类型不符，不能学习！");
+            }
+            // One point for a skill whose path has had its turn, none for a later one.
+            ExpectProgress(i, 0, SkillPath(i) <= path ? 1 : 0, 5);
+        }
+    }
 }
 
 TEST_F(SkillTest, EffectTextsOfEachKind) {
@@ -191,6 +239,32 @@
     }
 }
 
+TEST_F(SkillTest, EveryLearntActiveSkillFillsASlotAndEveryPassiveOneIsRefused) {
+    int equipped = 0;
+    for (int i = 0; i < kSkillCount; ++i) {
+        SCOPED_TRACE(kSkillNames[static_cast<size_t>(i)]);
+        s.character.gongfa = SkillPath(i);
+        SkillAt(i, 1);
+        // Both slots are empty and the dialog is closed before each click.
+        for (int k = 0; k < kCombatSkillSlots; ++k) UnequipCombatSkill(s, k);
+        CloseDialog(s);
+        SkillPlay("Pic_jineng", ControlEvent::Click, i);
+        if (IsPassiveSkill(i)) {
+            EXPECT_TRUE(s.screen.dialog.visible);
+            EXPECT_EQ(s.screen.dialog.text, "此技能为被动技能，不能装备");
+            EXPECT_EQ(s.fight.zhandoujineng[0], SkillRecord{});
+        } else {
+            ++equipped;
+            EXPECT_FALSE(s.screen.dialog.visible);
+            EXPECT_EQ(s.fight.zhandoujineng[0], s.skills.jineng[static_cast<size_t>(i)]);
+            EXPECT_EQ(SkillCaption("Lab_zhandoujineng(0)"), "1");
+            EXPECT_EQ(ViewControl(s, "Pic_zhandoujineng(0)")->picture, BuildSkillCard(s.skills, i).picture);
+        }
+        EXPECT_EQ(s.fight.zhandoujineng[1], SkillRecord{});
+    }
+    EXPECT_EQ(equipped, 12);  // three of the four skills of each path
+}
+
 TEST_F(SkillTest, ARightClickEmptiesACombatSlotAndALeftClickDoesNothing) {
     SkillAt(0, 1);
     SkillPlay("Pic_jineng", ControlEvent::Click, 0);
@@ -207,6 +281,18 @@
     EXPECT_EQ(label->caption, "");
     EXPECT_EQ(label->visible, false);
     EXPECT_EQ(ViewControl(s, "Pic_zhandoujineng(0)")->picture, "");
+
+    // With both slots full, a right click empties the slot under the mouse and leaves the other.
+    SkillAt(1, 2);
+    SkillPlay("Pic_jineng", ControlEvent::Click, 0);
+    SkillPlay("Pic_jineng", ControlEvent::Click, 1);
+    SkillPlay("Pic_zhandoujineng", ControlEvent::RightClick, 1);
+    EXPECT_EQ(s.fight.zhandoujineng[0], s.skills.jineng[0]);
+    EXPECT_EQ(s.fight.zhandoujineng[1], SkillRecord{});
+    SkillPlay("Pic_jineng", ControlEvent::Click, 1);
+    SkillPlay("Pic_zhandoujineng", ControlEvent::RightClick, 0);
+    EXPECT_EQ(s.fight.zhandoujineng[0], SkillRecord{});
+    EXPECT_EQ(s.fight.zhandoujineng[1], s.skills.jineng[1]);
 }
 
 TEST_F(SkillTest, HoveringFillsTheCardAndAClickOnAnIconHidesIt) {
@@ -221,6 +307,16 @@
     EXPECT_EQ(SkillCaption("Lab_shulian"), "7/40");
     EXPECT_EQ(SkillCaption("Lab_jinengxiaoguo"), "等级 3，对对方全体造成 96%的伤害。触发概率 34%。");
     EXPECT_EQ(SkillCaption("Lab_xiayiji"), "等级 4，对对方全体造成 99%的伤害。触发概率 36%。");
+    // The card follows the mouse from icon to icon with no click between.
+    for (int i = 0; i < kSkillCount; ++i) {
+        SkillPlay("Pic_jineng", ControlEvent::MouseMove, i);
+        const SkillCardView card = BuildSkillCard(s.skills, i);
+        EXPECT_EQ(SkillCaption("Lab_jinengmingcheng"), kSkillNames[static_cast<size_t>(i)]);
+        EXPECT_EQ(SkillCaption("Lab_jinengdengji"), card.dengji) << i;
+        EXPECT_EQ(SkillCaption("Lab_shulian"), card.shulian) << i;
+        EXPECT_EQ(SkillCaption("Lab_jinengxiaoguo"), card.xiaoguo) << i;
+        EXPECT_EQ(SkillCaption("Lab_xiayiji"), card.xiayiji) << i;
+    }
     // Skill 5 is unlearnt here, so the click is refused. The card still hides: `jineng_card` goes
     // back to -1 and its controls vanish.
     SkillPlay("Pic_jineng", ControlEvent::Click, 5);  // refused, and the card hides all the same
@@ -253,6 +349,16 @@
     // was filled before saving.
     EXPECT_EQ(second->state.fight.zhandoujineng[0], SkillRecord{});
     EXPECT_EQ(second->state.fight.zhandoujineng[1], SkillRecord{});
+
+    // The loaded skill is as good as before: it fills a slot again, and the next book adds to the
+    // saved points. The slot keeps the copy made before that book.
+    EquipCombatSkill(second->state, 1);
+    EXPECT_EQ(second->state.fight.zhandoujineng[0], back);
+    second->state.inventory.beibao[1] = BuildItemRecord(kSkillNames[1]);
+    second->state.inventory.beibao_count[1] = 2;
+    ReadSkillBook(second->state, 1, 1);
+    EXPECT_EQ(BuildSkillCard(second->state.skills, 1).shulian, "8/30");
+    EXPECT_EQ(second->state.fight.zhandoujineng[0].shulian, 7);
 }
 
 }  // namespace
